The argument decoding benchmarks time a 6 MB font only when the page spells it out as a JSON array of numbers. A call can also carry the font as raw binary, either beside its JSON arguments or as its whole body with the other arguments next to it, and neither way is timed here. Please add a benchmark for each, using the same font, the same other arguments and the same command name, so that the cost of spelling bytes out as numbers can be read from one run. The existing benchmarks should keep measuring what they measure today.

The file times one shape of request. `font_request` draws six million values from `std::mt19937` with seed 7 and writes each one straight into JSON text, so the font exists only as digits and commas. `StreamingDecode` wraps that text in an `InvokeBody` whose first field, `is_json`, is true, and `TreeDecode` parses the same text into a tree. Both answer how best to read twenty-odd megabytes of numbers, but neither says what is saved by not sending numbers at all.

The program already has two other routes. `InvokeBody` has `part_marker` and `parts`, where a JSON string made of the marker and an index stands for a raw byte array carried beside the JSON. It also has `is_json` set to false, where `data` holds the raw bytes and `named_args` holds the remaining arguments as JSON text. On the declaration side, `byte_payload` marks a Bytes argument that may arrive as the whole body. All of this goes through `decode_arguments`, which is the function this file exists to time, so the comparison belongs here.

A fair comparison needs the same font in all three forms, and at present the raw bytes are never kept. I therefore move the random generation into `font_bytes`, which returns a shared `std::string`, and let `font_request` spell that string out. I choose `std::string` over a vector of `std::uint8_t` because `InvokeBody::data` is a string and `parts` holds shared pointers to strings, so no conversion is needed. The alternative of running the generator a second time with the same seed would work, but the two loops could drift apart unnoticed.

The JSON text must not change, or the existing numbers would stop meaning the same thing. The seed, the order of draws, the modulus and the count of six million all stay, so the sequence of values is the same. The one trap is the sign of `char`. Suppose a draw gives 200: today `std::to_string(random() % 256)` writes "200". Stored as a `char` on a platform where that type is signed, it reads back as -56, and writing it directly would put "-56" in the array, which is not a byte. Casting to `std::uint8_t` before `std::to_string` gives 200 again, so the text is "200" as before.

For the part form, the body is the same small object with `"fontBytes":"part:0"` in place of the array. With `part_marker` set to "part:", `InvokeBody::part` strips the marker, reads the index 0 and returns the first entry of `parts`, which is the font. The text argument does not begin with "part:", so it remains plain text. The JSON that has to be read shrinks from about 21 MB to a few dozen bytes, and what is left is mostly the handling of the six million bytes themselves.

For the whole-body form, `is_json` is false, `data` is the font and `named_args` is the object with `text` and `fontSize` only. This needs a declaration built with `byte_payload`, so I add `payload_arguments` with the same three keys in the same order. I could instead mark `fontBytes` as a byte payload in the shared `shape_arguments`, since the flag only says that the argument may also come that way. I prefer a separate list, because then the declaration `StreamingDecode` passes does not change at all.

Three benchmarks now want the same loop: call `decode_arguments`, report a refusal through `SkipWithError`, and keep the values alive with `DoNotOptimize`. I put that loop into `decode_repeatedly`, which takes the declarations and the finished body. Every caller builds its body first, so copying the font into the body or into a shared part stays outside the timing, just as `StreamingDecode` does today. The extra function call happens once per benchmark run and not once per iteration, so it does not touch the measured work.

The throughput figure needs a decision. `StreamingDecode` counts the JSON text it reads, about 21 MB per iteration, so that its rate compares with the other benchmarks reading that text. The raw forms never read that text, and crediting them with it would be misleading, so they count the 6,000,000 bytes of the font. As a result, rates do not compare between the two groups, while time per iteration does between the raw forms and `StreamingDecode`, because each iteration of these delivers the same arguments. I say so in a comment and narrow the existing one to the three benchmarks that read the text.

There is no separate test to add, since these are benchmarks, but the refusal check does useful work in the new cases too. If the decoder did not accept a part string or a byte payload, `decoded.ok()` would be false and the benchmark would be marked with the refusal sentence instead of showing a flattering time. From the comments on `InvokeBody` and `ArgumentDeclaration` I expect both to be accepted, though the first run still has to confirm it.

The remaining work is small. `std::make_shared` and `std::span` are now used directly, so I include `<memory>` and `<span>`. The comment at the top of the file has to mention the raw forms, since it describes only the JSON array and the tree. Both new benchmarks are registered in milliseconds like `TreeDecode`, so that the time columns can be read side by side.

@@ -1,8 +1,11 @@
 // A 6 MB font sent by the page as a JSON array of numbers (about 20 MB of text): decoded in
-// one pass into a byte buffer, against parsing a JSON tree and converting it afterwards.
+// one pass into a byte buffer, against parsing a JSON tree and converting it afterwards, and
+// against the same font sent as raw binary, beside the JSON or as the call's whole body.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <span>
 
 #include "framework/arguments.h"
 #include "app/command_table.h"
@@ -11,18 +14,29 @@
 
 using namespace varqel;
 
-// Built on first use and then shared, so the benchmarks read identical text. The fixed seed
-// repeats the same bytes on every run.
+// The raw font, built on first use and then shared, so every form of the request carries the
+// same bytes. The fixed seed repeats them on every run.
+const std::string& font_bytes() {
+  static const std::string bytes = [] {
+    std::mt19937 random(7);
+    std::string raw(6 * 1000 * 1000, '\0');
+    for (char& byte : raw) byte = static_cast<char>(random() % 256);
+    return raw;
+  }();
+  return bytes;
+}
+
+// The request with the font spelt out as numbers; also built once, so the benchmarks that read
+// it read identical text.
 const std::string& font_request() {
   static const std::string body = [] {
-    std::mt19937 random(7);
+    const std::string& font = font_bytes();
     std::string text = R"({"text":"اردو","fontSize":16,"fontBytes":[)";
-    constexpr std::size_t size = 6 * 1000 * 1000;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < font.size(); ++i) {
       // Values from 0 to 255 average about 2.6 digits, so with the comma each byte of the font
       // costs about 3.6 characters, or some 21 MB in all.
-      text += std::to_string(random() % 256);
-      if (i + 1 < size) text += ',';
+      text += std::to_string(static_cast<std::uint8_t>(font[i]));
+      if (i + 1 < font.size()) text += ',';
     }
     return text + "]}";
   }();
@@ -34,16 +48,22 @@
 constexpr app::ArgumentDeclaration shape_arguments[] = {app::arg::text("text"), app::arg::bytes("fontBytes"),
                                                  app::arg::number("fontSize")};
 
-void StreamingDecode(benchmark::State& state) {
-  // Made outside the loop, so that only decoding is timed.
-  const framework::InvokeBody body{true, font_request()};
+// The timed loop of the benchmarks that call the decoder. They make the body beforehand, so that
+// only decoding is timed.
+void decode_repeatedly(benchmark::State& state, std::span<const app::ArgumentDeclaration> arguments,
+                       const framework::InvokeBody& body) {
   for (auto _ : state) {
-    framework::DecodedArguments decoded = framework::decode_arguments("shape_text", shape_arguments, body);
+    framework::DecodedArguments decoded = framework::decode_arguments("shape_text", arguments, body);
     if (!decoded.ok()) state.SkipWithError(decoded.error.c_str());
     benchmark::DoNotOptimize(decoded.values.data());
   }
+}
+
+void StreamingDecode(benchmark::State& state) {
+  const framework::InvokeBody body{true, font_request()};
+  decode_repeatedly(state, shape_arguments, body);
   // Counts the JSON text read, not the 6 MB decoded, which keeps the rates of the three benchmarks
-  // comparable.
+  // that read this text comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font_request().size()));
 }
 
@@ -56,6 +76,27 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font_request().size()));
+}
+
+// The font carried beside the JSON as raw binary; the string "part:0" stands for it.
+void PartDecode(benchmark::State& state) {
+  framework::InvokeBody body{true, R"({"text":"اردو","fontSize":16,"fontBytes":"part:0"})"};
+  body.part_marker = "part:";
+  body.parts.push_back(std::make_shared<const std::string>(font_bytes()));
+  decode_repeatedly(state, shape_arguments, body);
+  // Counts the raw font, as no long text is read here: compare the times with StreamingDecode,
+  // not the rates.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font_bytes().size()));
+}
+
+constexpr app::ArgumentDeclaration payload_arguments[] = {
+    app::arg::text("text"), app::arg::byte_payload("fontBytes"), app::arg::number("fontSize")};
+
+// The font as the call's whole body, the other arguments beside it. Counts bytes as PartDecode does.
+void PayloadDecode(benchmark::State& state) {
+  const framework::InvokeBody body{false, font_bytes(), R"({"text":"اردو","fontSize":16})"};
+  decode_repeatedly(state, payload_arguments, body);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font_bytes().size()));
 }
 
 // The JSON reader's own pass over the text with a handler that keeps nothing: the floor
@@ -89,5 +130,7 @@
 BENCHMARK(StreamingDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PayloadDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
